The `--speed` option of the demo is documented as taking values from 1 to 1000, but the application test never tries either end. The accepted values it uses are 2.5, 3 and 20, and the nearest rejected ones are 0.5 and 1001, so a limit that is slightly off, or that excludes 1 or 1000 itself, would go unnoticed.

Please cover both ends of the range: in command-line parsing, in the choice of the offscreen platform, and in the built program, which should refuse values just outside the range and start the demo at 1 and at 1000.

The speed of the demo is part of what the program promises: `AppOptions` documents it as 1 to 1000, with `--demo` only, and `ParseAppOptions` is documented to return false with a reason for a bad speed. The comment above the command-line table states what the test pins today: 2.5, 3 and 20 pass, while 0.5, 1001, "fast" and "nan" fail. None of these values is an end of the range.

That leaves a gap on both sides. Between 0.5 and 2.5 the lower limit could lie almost anywhere, and between 20 and 1001 the upper limit could too. A parser that stopped at 100 would satisfy the present rows just as well as one that stops at 1000. Range checks most often go wrong exactly at the boundary, so this is worth closing.

A concrete example shows the difference. Suppose the check were written with strict comparisons, so that a speed had to be greater than 1 and less than 1000. Under the present rows 2.5, 3 and 20 are still accepted, 0.5 and 1001 are still refused, and the table is green. With the new rows, `--demo --speed 1` and `--demo --speed 1000` are both expected to parse, so that mistake fails in two named rows.

The accepted side gets three rows: 1, 1000 and 999.5. The last one uses the `--speed=` form and keeps a fraction close to the top, so a parser that reads whole numbers only, or rounds, does not slip through there. The row for 1 has a limitation that I want to state in a comment: 1.0 is also the default speed, so the row proves that the value is accepted, but cannot prove that it was stored.

The refused side gets 0.999 and 1000.5, which sit close to the limits, and then 0, -2 and "inf". The negative value is given as a separate argument because it starts with a dash. Whether the parser takes it as the value of `--speed` or as an option of its own, the command line is wrong and must be refused. Infinity reads as a number, unlike "fast", and so it depends on the upper limit to be refused.

I keep these as rows of the existing table instead of writing a separate test for the range. The columns already express everything needed, and the comment above the table says that only the error is checked on failure, so the refused rows carry defaults in their remaining columns like their neighbours. That comment also lists the values that pass and fail, so it has to change with the rows. I take the chance to say there that both ends are included.

The platform decision is a second place where the command line is read, before `QApplication` exists. A demo at a valid speed wants a window, so within an X11 or Wayland session it must not be sent offscreen. With no display it goes offscreen whatever the speed is. The rows for an X11 session at 1000 and a Wayland session at 1 expect a reachable display and no offscreen platform.

For the case without a display I add one row with 1000 and one with 1001, both with xcb asked for. Both expect an unreachable display and the offscreen platform. The second matters for the same reason as the neighbouring row for an unknown option: the error can then be printed instead of the program failing on the display. I deliberately leave out a bad speed inside a session, because the documented rule for `CommandLineNeedsOffscreen` does not say that such a line counts as asking for text.

Parsing correctly is only half of the story for a user, who sees an exit status and a message. The table for the built program already expects status 2 for an unknown option, a missing value and `--speed` without `--demo`. I add 0.999 and 1000.5 there with the same status. The exact wording of the range error is not something I want to guess, so the rows ask only for the prefix "qor-oneclick: ", which the unknown-option and speed-without-demo messages carry. A bad speed probably takes the same path, since it is reported through the same parser result.

The last part is the demo itself. The only demo start in the test for two copies uses speed 20. A speed can be accepted by the parser and still trouble the code that runs the demo's clock, so I want the built program started at 1 and at 1000. The sign of a successful start is the one that this test already relies on: the instance socket appears, and the process is still running afterwards.

To do that a second test needs the socket path and the careful ending of the process, and both are currently written inline for the first copy. Copying them would give two versions of a path made of the runtime directory, the effective user id and `kInstanceName`. I move them into two helpers beside `PrivateEnvironment`, `InstanceSocket` and `EndProgram`. The two-copies test keeps the same path, the same 30-second wait and the same order of `terminate`, a 10-second wait and `kill`.

The new demo test gets a fresh `QTemporaryDir` for each row, so the two starts share neither lock nor socket, and a real copy run by the user is left alone. The directory is declared before the `QProcess`, so the process object is destroyed first if a check returns early. The test does not measure how fast the demo runs, because a timing check would depend on the load of the machine. It claims only that the program starts and stays up.

I considered checking the ends only at the program level, since that exercises parsing as well. It would be slower, and a failure would not say whether the parser, the platform choice or the demo was at fault. With the ends present in the parser table and in the demo starts, a red row points to the layer that broke. The values in between need no more starts, because 20 is already used.

What the tests should pin down in the end is small: 1 and 1000 are valid, 0.999 and 1000.5 are not, a refused speed ends the program with status 2 and nothing on standard output, and a demo at either limit comes up. All of this follows from the documented range and from the way the program already treats other bad command lines, so I expect no change in the program to be needed.

@@ -33,6 +33,25 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return env;
 }
+
+// The socket on which a copy started with PrivateEnvironment(dir) listens once it runs: runtime
+// directory, qor-oneclick-<effective uid>, instance name, .sock.
+QString InstanceSocket(const QTemporaryDir& dir) {
+  return QStringLiteral("%1/run/qor-oneclick-%2/%3.sock")
+      .arg(dir.path())
+      .arg(::geteuid())
+      .arg(QString::fromLatin1(CSingleInstance::kInstanceName));
+}
+
+// Ends a running copy. terminate asks the process to end (SIGTERM on Unix); kill follows if it has
+// not ended within 10 s, so no copy outlives the test.
+void EndProgram(QProcess& program) {
+  program.terminate();
+  if (!program.waitForFinished(10000)) {
+    program.kill();
+    program.waitForFinished(10000);
+  }
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies the rows that X fetches
@@ -43,8 +62,9 @@
  private slots:
   // Each row gives the arguments, whether parsing succeeds, and the options expected on success;
   // on failure only the error is checked, so the remaining columns there are just defaults. Speed
-  // is 1.0 whenever it is not given, and --speed is accepted only together with --demo. 2.5, 3 and
-  // 20 pass, while 0.5, 1001, "fast" and "nan" fail.
+  // is 1.0 whenever it is not given, and --speed is accepted only together with --demo. Its range is
+  // 1 to 1000 with both ends included: 1, 2.5, 3, 20, 999.5 and 1000 pass, while -2, 0, 0.5, 0.999,
+  // 1000.5, 1001, "inf", "fast" and "nan" fail.
   void CommandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
@@ -61,6 +81,14 @@
                                  << false << QString();
     QTest::newRow("speed with =") << QStringList{"--demo", "--speed=3"} << true << true << 3.0 << false
                                   << false << QString();
+    // Both ends of the range belong to it. 1 is also the default, so the lowest row shows only that
+    // the value is accepted.
+    QTest::newRow("speed lowest") << QStringList{"--demo", "--speed", "1"} << true << true << 1.0 << false
+                                  << false << QString();
+    QTest::newRow("speed highest") << QStringList{"--demo", "--speed", "1000"} << true << true << 1000.0
+                                   << false << false << QString();
+    QTest::newRow("speed near highest") << QStringList{"--demo", "--speed=999.5"} << true << true << 999.5
+                                        << false << false << QString();
     QTest::newRow("help") << QStringList{"--help"} << true << false << 1.0 << true << false << QString();
     QTest::newRow("help short") << QStringList{"-h"} << true << false << 1.0 << true << false << QString();
     QTest::newRow("version") << QStringList{"--version"} << true << false << 1.0 << false << true
@@ -87,6 +115,18 @@
         << QStringList{"--demo", "--speed", "fast"} << false << false << 1.0 << false << false << QString();
     QTest::newRow("speed nan") << QStringList{"--demo", "--speed", "nan"} << false << false << 1.0 << false
                                << false << QString();
+    // Just outside the range on either side, then far outside it. Infinity reads as a number, so it
+    // is the upper limit that refuses it.
+    QTest::newRow("speed just too low") << QStringList{"--demo", "--speed", "0.999"} << false << false << 1.0
+                                        << false << false << QString();
+    QTest::newRow("speed just too high") << QStringList{"--demo", "--speed", "1000.5"} << false << false
+                                         << 1.0 << false << false << QString();
+    QTest::newRow("speed zero") << QStringList{"--demo", "--speed", "0"} << false << false << 1.0 << false
+                                << false << QString();
+    QTest::newRow("speed negative") << QStringList{"--demo", "--speed", "-2"} << false << false << 1.0
+                                    << false << false << QString();
+    QTest::newRow("speed infinite") << QStringList{"--demo", "--speed", "inf"} << false << false << 1.0
+                                    << false << false << QString();
     QTest::newRow("unknown") << QStringList{"--check"} << false << false << 1.0 << false << false
                              << QString();
     QTest::newRow("a word") << QStringList{"check"} << false << false << 1.0 << false << false << QString();
@@ -160,6 +200,20 @@
     QTest::newRow("platform option, two dashes") << QStringList{"--platform=offscreen"} << ""
                                                  << ""
                                                  << "" << true << false;
+    // A demo at either end of the speed range wants its window, so a session is used as it is. With
+    // no display it goes offscreen, and so does a speed out of range, whose error has to be printed.
+    QTest::newRow("highest speed, X11 session") << QStringList{"--demo", "--speed", "1000"} << ""
+                                                << ":0"
+                                                << "" << true << false;
+    QTest::newRow("lowest speed, Wayland session") << QStringList{"--demo", "--speed", "1"} << ""
+                                                   << ""
+                                                   << "wayland-0" << true << false;
+    QTest::newRow("highest speed, no display") << QStringList{"--demo", "--speed", "1000"} << "xcb"
+                                               << ""
+                                               << "" << false << true;
+    QTest::newRow("speed too high, no display") << QStringList{"--demo", "--speed", "1001"} << "xcb"
+                                                << ""
+                                                << "" << false << true;
     // An unknown option with no display still goes offscreen, so the error can be printed instead
     // of failing on the display.
     QTest::newRow("unknown option, no display") << QStringList{"--bogus"} << "xcb"
@@ -244,6 +298,12 @@
                                    << "Missing value after '--images'.";
     QTest::newRow("speed without demo") << QStringList{"--speed", "4"} << 2 << ""
                                         << "qor-oneclick: --speed applies to --demo only";
+    // A speed just outside the range ends the program like any other bad command line. Only the
+    // program's name in front of the reason is compared, not the wording.
+    QTest::newRow("speed just too low") << QStringList{"--demo", "--speed", "0.999"} << 2 << ""
+                                        << "qor-oneclick: ";
+    QTest::newRow("speed just too high") << QStringList{"--demo", "--speed", "1000.5"} << 2 << ""
+                                         << "qor-oneclick: ";
   }
   void QtOptionsAreTakenBeforeOurs() {
     QFETCH(QStringList, args);
@@ -296,14 +356,8 @@
     first.setProcessEnvironment(env);
     first.start(QOR_ONECLICK_PATH, {"--demo", "--speed", "20"});
     QVERIFY(first.waitForStarted(30000));
-    // the first copy listens once it runs
-    const QString socket = QStringLiteral("%1/run/qor-oneclick-%2/%3.sock")
-                               .arg(dir.path())
-                               .arg(::geteuid())
-                               .arg(QString::fromLatin1(CSingleInstance::kInstanceName));
-    // QTRY polls until the socket file appears or 30 s pass; its path is runtime directory,
-    // qor-oneclick-<effective uid>, instance name, .sock.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
+    // the first copy listens once it runs; QTRY polls until the socket file appears or 30 s pass
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceSocket(dir)), 30000);
     QCOMPARE(first.state(), QProcess::Running);
 
     QProcess second;
@@ -314,13 +368,28 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    // terminate asks the process to end (SIGTERM on Unix); kill follows if it has not ended within
-    // 10 s, so no copy outlives the test.
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-      first.kill();
-      first.waitForFinished(10000);
-    }
+    EndProgram(first);
+  }
+
+  // The speeds are passed as text, just as a user types them.
+  void DemoStartsAtBothEndsOfTheSpeedRange_data() {
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("lowest") << "1";
+    QTest::newRow("highest") << "1000";
+  }
+  // A speed that parses must also be one the demo can run at: the program comes up, listens on its
+  // instance socket and keeps running. Each row has its own directory, so the copies never meet.
+  // How fast the demo's clock really runs is not measured.
+  void DemoStartsAtBothEndsOfTheSpeedRange() {
+    QFETCH(QString, speed);
+    QTemporaryDir dir;
+    QProcess demo;
+    demo.setProcessEnvironment(PrivateEnvironment(dir));
+    demo.start(QOR_ONECLICK_PATH, {"--demo", "--speed", speed});
+    QVERIFY(demo.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceSocket(dir)), 30000);
+    QCOMPARE(demo.state(), QProcess::Running);
+    EndProgram(demo);
   }
 #endif
 };
